Calling Initialize again on information that is already loaded should describe the data source as that run finds it. Today a second run that fails in the names or terms keeps the earlier run's values for whatever it did not reach, and IsInitialized still answers TRUE. Terms the source does not report also survive from the earlier run, even when the second run succeeds. A repeated run should begin from the values a new body has, and IsInitialized should reflect the latest run. Information without a data source should keep its snapshot when Initialize refuses it.

Initialize works well for a body that is filled once, because its fields start out empty, zero or FALSE. The weakness appears when the same body is filled a second time. InitializeNames and InitializeTerms write straight into the members and stop at the first failure. The comment in InitializeNames says openly that the properties after the failing one keep the values they had. On a new body those values are the defaults, but on a loaded body they are the previous run's answers.

The flag has the same problem. m_initialized is set to TRUE at the end of a good run, and the comment there says that a failing run does not mark the information as loaded. That holds for a first run only. Initialize does not set the flag back to FALSE, so once one run has succeeded, a later failure returns FALSE while IsInitialized goes on answering TRUE. A caller that asks the object, and not the return value, takes a mixture of two runs for a complete snapshot.

Suppose the first run succeeds with a double quote in m_quote and "library" in m_ownerTerm. On the second run the driver name is read, and then the status of ServerName is a failure. Today the || chain stops there, so m_quote still holds the double quote. InitializeTerms is not called, so m_ownerTerm still holds "library", and m_initialized is still TRUE. With the new lines the driver name from the second run is kept, m_quote and m_ownerTerm are empty, and m_initialized is FALSE.

The second example does not need a failing run. In InitializeTerms, a false return from GetSourceTerminology only counts as a failure when the source's error record has ErrorStatus. With an Information record the step carries on. If the call left m_ownerTerm alone, the old "library" stays in place, and if everything else succeeds the run reports success with a stale term. After the change m_ownerTerm is empty in that case, the same as on a first run. I add a sentence to that comment, because the reader of this branch should know what the terms hold.

The file already has the right idea in one spot. InitializeOwnDriver sets its defaults before asking, precisely so that values from an earlier run do not stay behind. The simplest extension would be for each step to clear its own fields in the same way, but that does not work. When InitializeNames fails, neither InitializeTerms nor InitializeOwnDriver is called, so their clearing would not happen and their fields would stay stale. The clearing therefore belongs in Initialize, ahead of all the steps. The three defaults in InitializeOwnDriver move there too, so that they are set in one place, and its comment now says where they come from.

I also consider the opposite policy, which is to read into temporaries and keep the complete old snapshot when a run fails. That contradicts the contract in the class header, which promises that a failure keeps what was read so far. It would also hide from the holder that the source no longer answers. Starting from a cleared body fits the contract as it is written: whatever was read in this run remains, and the earlier run no longer mixes in.

The position of the clearing matters. It comes after the check for a null m_dataSource, because a body without a source cannot be read again. Such a body is probably one loaded together with a saved query, and its snapshot is the only information it has. Initialize goes on returning FALSE for it without touching a field. m_name, m_description and m_pc need no clearing, since they are assigned immediately afterwards in every run that passes the check. m_pcExtension and m_pcDirectory do need it, because IsPcDataSource may leave them alone when the answer is no.

Most of the fields are CString members, so a small file-local helper takes a list of pointers and calls Empty on each one. I prefer that to a new member function, which would need a declaration in the header. The helper uses std::initializer_list, so the file includes that standard header directly. The lengths and flags are plain assignments, which read clearly enough without a helper.

One effect is worth knowing. Copies of a DulDataSourceInfo share one counted body, so every holder of that body sees the cleared fields after a failed repeat, just as every holder sees the mixture today. m_as400 is also FALSE after such a failure, even though the kind of driver is fixed for a data source. I accept that, because it is exactly what a failed first run gives, and one rule for all the fields is easier to rely on.

Tests should fill one body twice with a source whose answers can be changed between the runs. One case makes the server name fail the second time and checks that IsInitialized is FALSE, that the quote and the terms are empty, and that the newly read driver name is present. Another makes GetSourceTerminology return false without an error status and without filling the terms, and expects success with empty terms. A third checks that a body without a data source keeps its fields. A first run should give the same results as before.

@@ -1,5 +1,7 @@
 // DulDataSourceInfoCore::Initialize: the properties read from the data
-// source in a fixed order, each data-engine status checked as it comes.
+// source in a fixed order, each data-engine status checked as it comes. Every
+// run that has a data source starts from cleared properties, so a repeated run
+// does not mix its answers with those of an earlier one.
 #include "DulDataSourceInfo.h"
 
 #include "DulDataSource.h"
@@ -7,7 +9,17 @@
 
 #include <DulString.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Empties each of the texts given. Taking them as a list keeps the properties of one step together
+// where they are cleared.
+void ClearTexts(std::initializer_list<CString*> texts)
+{
+    for (CString* text : texts)
+        text->Empty();
+}
 
 // Takes its argument by value, so the caller's string is left alone. A quote or separator reported
 // as a single blank comes back empty.
@@ -30,7 +42,7 @@
 {
     DulDataSource& source = *m_dataSource;
     // A nonzero answer from SetDataEngineError counts as failure. The || chain stops there, so the
-    // properties after it keep the values they had.
+    // properties after it stay as Initialize cleared them.
     if (error.SetDataEngineError(source.DataSourceDriverName(m_driverName), m_name, source) ||
         error.SetDataEngineError(source.ServerName(m_serverName), m_name, source) ||
         error.SetDataEngineError(source.IdentifierQuoteCharacter(m_quote), m_name, source))
@@ -49,21 +61,20 @@
     DulDataSource& source = *m_dataSource;
     CString message;
     // A false return alone does not fail this step: the source's error record is first turned into
-    // a status, and anything but ErrorStatus is passed on as Success.
+    // a status, and anything but ErrorStatus is passed on as Success. A term the source did not fill
+    // in is then empty, since Initialize has cleared them all.
     if (!source.GetSourceTerminology(m_qualifierTerm, m_ownerTerm, m_tableTerm, m_memberTerm, message) &&
         error.SetDataEngineError(StatusOf(source.DataSourceError()), m_name, source))
         return FALSE;
     return !error.SetDataEngineError(source.ProcedureTerminology(m_procedureTerm), m_name, source);
 }
 
-// Sets the defaults before asking, so that values from an earlier run do not stay behind. Nothing
-// here makes Initialize fail: a flag that cannot be read stays FALSE.
+// Relies on Initialize for the defaults: it clears the language and the flags before any step, so
+// that they are also cleared when a run fails before it gets here. Nothing here makes Initialize
+// fail: a flag that cannot be read stays FALSE.
 void DulDataSourceInfoCore::InitializeOwnDriver()
 {
     m_as400 = m_dataSource->IsKestrovaOdbcDataSource();
-    m_userLanguage.Empty();
-    m_runTimeOnly = FALSE;
-    m_adminEnabled = FALSE;
     if (!m_as400)
         return;
     int flag = 0;
@@ -80,6 +91,20 @@
 {
     if (m_dataSource == nullptr)
         return FALSE;
+    // A repeated run starts from what a new body holds. The steps below stop at the first failure, so
+    // what they do not reach would otherwise still show the values of the earlier run. Without a data
+    // source nothing can be read again, so that case has returned above with the snapshot kept.
+    m_initialized = FALSE;
+    ClearTexts({&m_driverName, &m_serverName, &m_quote, &m_separator});
+    m_maxQualifier = 0;
+    m_maxOwner = 0;
+    m_maxTable = 0;
+    ClearTexts({&m_pcExtension, &m_pcDirectory});
+    ClearTexts({&m_qualifierTerm, &m_ownerTerm, &m_tableTerm, &m_memberTerm, &m_procedureTerm});
+    m_as400 = FALSE;
+    m_userLanguage.Empty();
+    m_runTimeOnly = FALSE;
+    m_adminEnabled = FALSE;
     // The name is read first because the steps below hand it over with each status they check.
     m_name = m_dataSource->DataSourceName();
     m_description = m_dataSource->DataSourceDescription();
@@ -87,7 +112,8 @@
     if (!InitializeNames(error) || !InitializeTerms(error))
         return FALSE;
     InitializeOwnDriver();
-    // Set last, so a run that fails in the names or terms does not mark the information as loaded.
+    // Set last, so after a run that fails in the names or terms the information does not count as
+    // loaded, even if an earlier run had succeeded.
     m_initialized = TRUE;
     return TRUE;
 }
